MirrorFrames, FlipVertical and MakeMaskOf do not respect the transparency of a picture with per-pixel alpha. Mirroring or flipping such a picture gives a plain opaque one, so its clear areas come out black and its soft edges dark. MakeMaskOf goes by colour, so it marks opaque black pixels as transparent. We want the mirrored or flipped picture to remain an alpha picture with every pixel's alpha intact, and the mask of an alpha picture to be white only where the picture is fully clear. Results for plain and masked pictures must stay as they are.

MirrorFrames and FlipVertical both allocate their result with CreateCompatibleBitmap on the source's DC, draw the source into it with a negative StretchBlt, and then set m_bAlpha to false. That is right for a plain picture, and for a masked one, whose transparency lies in the second half of its bitmap. For a source whose m_bAlpha is true, it throws away the one thing that makes the picture transparent.

The loss does more than clear a flag. The pixels of an alpha picture are premultiplied, so a fully clear pixel is stored as black and a half-transparent one as a darkened colour. Once the result is declared plain, nothing blends those values with what lies underneath, so they are painted as they are. The user would see a black box around the shape and a dark fringe along its edges.

MakeMaskOf has a related weakness. It sets the source DC's background colour to black and blits into a monochrome bitmap, which turns every black pixel white. In a picture prepared for masking, black stands for transparent, so the test works. In an alpha picture black can also be a real, opaque colour, and the alpha byte already says which of the two it is. The colour test cannot make that distinction.

Take a picture two pixels wide and one high, holding 0x80400000 and 0xFF0000FF, and call MirrorFrames with frameWidth 0. Today the columns swap, but m_bAlpha is false, and since drawing writes opaque pixels, the red one ends up as 0xFF400000. Over a white background it shows as the dark red (64, 0, 0). With the new code the row is 0xFF0000FF, 0x80400000 and m_bAlpha is true. Blending the second pixel over white then gives (191, 127, 127), the same soft pink as in the source.

For the mask, take a row holding 0x00000000 and 0xFF000000. Today both pixels match the black background colour, so both become white. If the picture is then drawn with that mask, the AND step keeps the target under both pixels and the opaque black one is never seen. With the new code the first mask pixel is white and the second is black, so the target is cleared there and the black shows.

The tempting small fix is to allocate the result with MakeAlphaBitmap, keep the StretchBlt and copy the flag. I do not want to rest on that. Bitmap.h states that drawing writes opaque pixels with alpha 0xFF, and that a DIB section keeps what its owner writes into its bits. A blit may therefore replace the very byte I am trying to save. Writing the pixels through Bitmap::Row is the route that the class documents for owned bits, and its outcome does not depend on how the blit treats alpha.

So the alpha case gets three small local functions that work on rows. One reverses each frame with std::reverse_copy, one copies whole rows into the opposite order with memcpy, and one writes black or white from the alpha byte. None of them does any arithmetic on colours. Premultiplied values remain valid when they are only moved, so there is no rounding and no need to convert to straight alpha and back.

A blit locks the bitmaps it touches, and reading rows directly would lose that protection for the source. Each of the three functions therefore holds the source's Mutex while it reads, which is why the file now includes the standard mutex header directly. The target is a bitmap made a moment earlier in the same call, so no other thread can know of it yet and it needs no lock.

A blit also leaves the destination unchanged where the source has no pixels. Raw row access has no such safety, so the functions limit themselves to the smaller width and height of the two bitmaps. For a well-formed alpha picture the sizes agree and the limit changes nothing. It only matters if m_cx or m_cy were ever to disagree with the bitmap, where an unchecked loop would read outside the pixel store.

The frame rules of MirrorFrames must carry over unchanged. A frameWidth of 0 or less means one frame of the full width, and only whole frames are mirrored. With a width of 10 and a frame of 4, columns 0 to 3 and 4 to 7 are reversed in place, and columns 8 and 9 are not drawn. In an alpha result those two columns hold the zero fill of a new DIB section, so they are clear rather than black, which suits a picture that has transparency.

I also need one clear rule for when the alpha path applies. The header describes a raster picture as plain, masked or with alpha, so the masked and alpha flags should not both be set. The shared check HasAlpha still requires that m_bMasked is false and that m_hBitmap exists. If both flags were ever set, the picture would take the existing blit path with its doubled width, exactly as today, and m_bAlpha of the result would be false.

Plain and masked sources keep the same calls in the same order. In MirrorFrames the loop over halves and frames only moves into an else branch, and the negative StretchBlt in FlipVertical does the same. The background colour in MakeMaskOf is still set and restored around its one blit. The mask itself remains an ordinary monochrome picture with both flags false, because it is a stencil and has no transparency of its own.

Partly transparent pixels need a decision in the mask, since it has only two values. I make white mean an alpha of exactly 0 and black mean everything else. A threshold in the middle would drop faint edge pixels from the mask while their colour is still in the picture, and the OR step would then add that colour to an uncleared target. With the strict rule, every pixel under white is premultiplied black and adds nothing, which is the condition DrawWithMask depends on.

Tests should build an alpha picture with a clear pixel, a half-transparent one, an opaque colour and an opaque black. They should check the exact 32-bit values and m_bAlpha after mirroring with frameWidth 0 and with two frames, and after flipping at least two different rows. Applying either operation twice should give back the source when the frames divide the width evenly. For MakeMaskOf, the clear pixel should be white and the other three black. The present tests call these functions on metafiles and on raster pictures, and those expectations should hold as they stand.

@@ -2,6 +2,7 @@
 // raster pictures.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "common/StringIds.h"
 #include "media/Bmp.h"
@@ -15,6 +16,48 @@
   BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   return Bitmap::CreateDIBSection(header, &bits);
+}
+
+// Whether the picture's transparency is in its pixels. A masked picture has it in its mask half,
+// and goes through the blits.
+bool HasAlpha(const CBmp& picture) { return picture.m_bAlpha && !picture.m_bMasked && picture.m_hBitmap; }
+
+// The three functions below move or read the pixels themselves, because drawing writes opaque
+// pixels and would lose the alpha byte. Like a blit they hold the source's lock, and they leave
+// the target alone where the source has no pixels.
+
+// Each whole frame of `frame` columns mirrored in its place.
+void MirrorAlphaFrames(const Bitmap& from, Bitmap& to, int frame) {
+  std::lock_guard<std::recursive_mutex> lock(from.Mutex());
+  const int frames = frame > 0 ? std::min(from.Width(), to.Width()) / frame : 0;
+  const int cy = std::min(from.Height(), to.Height());
+  for (int y = 0; y < cy; ++y) {
+    const uint32_t* in = from.Row(y);
+    uint32_t* out = to.Row(y);
+    for (int i = 0; i < frames; ++i) {
+      const int left = i * frame;
+      std::reverse_copy(in + left, in + left + frame, out + left);
+    }
+  }
+}
+
+// The rows in the opposite order.
+void FlipAlphaRows(const Bitmap& from, Bitmap& to) {
+  std::lock_guard<std::recursive_mutex> lock(from.Mutex());
+  const size_t rowBytes = size_t(std::min(from.Width(), to.Width())) * sizeof(uint32_t);
+  const int cy = std::min(from.Height(), to.Height());
+  for (int y = 0; y < cy; ++y) std::memcpy(to.Row(to.Height() - 1 - y), from.Row(y), rowBytes);
+}
+
+// White where the picture is fully clear, black everywhere else.
+void MaskFromAlpha(const Bitmap& from, Bitmap& mask) {
+  std::lock_guard<std::recursive_mutex> lock(from.Mutex());
+  const int cx = std::min(from.Width(), mask.Width()), cy = std::min(from.Height(), mask.Height());
+  for (int y = 0; y < cy; ++y) {
+    const uint32_t* in = from.Row(y);
+    uint32_t* out = mask.Row(y);
+    for (int x = 0; x < cx; ++x) out[x] = (in[x] >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+  }
 }
 
 }  // namespace
@@ -41,11 +84,17 @@
   if (!mask) return 0;
   if (!MakeMemoryDC()) return 0;
   SelectIntoDC(mask);
-  // Colour to monochrome: pixels of the source's background colour (black)
-  // become white.
-  const COLORREF background = source.m_pDC->SetBkColor(RGB(0, 0, 0));
-  m_pDC->BitBlt(0, 0, cx, cy, source.m_pDC.get(), 0, 0, SRCCOPY);
-  source.m_pDC->SetBkColor(background);
+  if (HasAlpha(source)) {
+    // No colour test here: black may be an opaque colour of the picture. Fully clear pixels are
+    // premultiplied black, as DrawWithMask needs them under white.
+    MaskFromAlpha(*source.m_hBitmap, *mask);
+  } else {
+    // Colour to monochrome: pixels of the source's background colour (black)
+    // become white.
+    const COLORREF background = source.m_pDC->SetBkColor(RGB(0, 0, 0));
+    m_pDC->BitBlt(0, 0, cx, cy, source.m_pDC.get(), 0, 0, SRCCOPY);
+    source.m_pDC->SetBkColor(background);
+  }
   m_cx = cx;
   m_cy = cy;
   m_bMasked = m_bAlpha = false;
@@ -67,7 +116,9 @@
   // Picture and mask halves are mirrored one by one; a single mirror over the full width would
   // swap them.
   const int halves = source.m_bMasked ? 2 : 1;
-  std::shared_ptr<Bitmap> bitmap = source.m_pDC->CreateCompatibleBitmap(cx * halves, cy);
+  const bool alpha = HasAlpha(source);
+  std::shared_ptr<Bitmap> bitmap =
+      alpha ? MakeAlphaBitmap(cx, cy) : source.m_pDC->CreateCompatibleBitmap(cx * halves, cy);
   if (!bitmap) return 0;
   Free(1);
   if (!MakeMemoryDC(source.m_pDC.get())) return 0;
@@ -75,18 +126,22 @@
   m_pDC->SetStretchBltMode(COLORONCOLOR);
   const int frame = frameWidth > 0 ? frameWidth : cx;
   const int frames = frame > 0 ? cx / frame : 0;
-  // Each frame of each half mirrored in its place.
-  for (int half = 0; half < halves; ++half)
-    for (int i = 0; i < frames; ++i) {
-      const int left = half * cx + i * frame;
-      // Drawing starts at the frame's last column and runs left: with frame 16 and left 16, source
-      // column 16 lands on 31 and column 31 on 16.
-      m_pDC->StretchBlt(left + frame - 1, 0, -frame, cy, source.m_pDC.get(), left, 0, frame, cy, SRCCOPY);
-    }
+  if (alpha) {
+    MirrorAlphaFrames(*source.m_hBitmap, *bitmap, frame);
+  } else {
+    // Each frame of each half mirrored in its place.
+    for (int half = 0; half < halves; ++half)
+      for (int i = 0; i < frames; ++i) {
+        const int left = half * cx + i * frame;
+        // Drawing starts at the frame's last column and runs left: with frame 16 and left 16, source
+        // column 16 lands on 31 and column 31 on 16.
+        m_pDC->StretchBlt(left + frame - 1, 0, -frame, cy, source.m_pDC.get(), left, 0, frame, cy, SRCCOPY);
+      }
+  }
   m_cx = cx;
   m_cy = cy;
   m_bMasked = source.m_bMasked;
-  m_bAlpha = false;
+  m_bAlpha = alpha;
   return 1;
 }
 
@@ -95,17 +150,22 @@
   // The halves lie side by side, so one flip of the doubled width turns picture and mask together;
   // with cy 10, source row 0 lands on row 9.
   const int width = source.m_bMasked ? source.m_cx * 2 : source.m_cx, cy = source.m_cy;
-  std::shared_ptr<Bitmap> bitmap = source.m_pDC->CreateCompatibleBitmap(width, cy);
+  const bool alpha = HasAlpha(source);
+  std::shared_ptr<Bitmap> bitmap =
+      alpha ? MakeAlphaBitmap(width, cy) : source.m_pDC->CreateCompatibleBitmap(width, cy);
   if (!bitmap) return 0;
   Free(1);
   if (!MakeMemoryDC(source.m_pDC.get())) return 0;
   SelectIntoDC(bitmap);
   m_pDC->SetStretchBltMode(COLORONCOLOR);
-  m_pDC->StretchBlt(0, cy - 1, width, -cy, source.m_pDC.get(), 0, 0, width, cy, SRCCOPY);
+  if (alpha)
+    FlipAlphaRows(*source.m_hBitmap, *bitmap);
+  else
+    m_pDC->StretchBlt(0, cy - 1, width, -cy, source.m_pDC.get(), 0, 0, width, cy, SRCCOPY);
   m_cx = source.m_cx;
   m_cy = cy;
   m_bMasked = source.m_bMasked;
-  m_bAlpha = false;
+  m_bAlpha = alpha;
   return 1;
 }
 
